When a stretch of a netlist is read at offsets, the next block is fetched from the file only once the parser has run out of text, so on a cold file the parser waits for storage at block after block. Several readers can share one descriptor, which probably makes it harder for the kernel to guess what comes next. Have the upcoming bytes of the stretch on their way while the parser works on the current ones, without going past the end of the stretch. The text delivered, the errors and reading from a stream must stay as they are.

`ReadMore` has two ways of reading. With `at_` at 0 or above it uses `pread` at that offset, and with `at_` at -1 it uses `read` from wherever the descriptor stands. In both cases the call is issued when the parser asks for more, and nothing tells the kernel in advance which bytes will be wanted next. If the block is not in the page cache, the parser stands idle for the whole fetch, although the range to come is known exactly from `at_` and `end_`.

The kernel does have its own read-ahead, and for one sequential reader it does well. The offset mode exists so that several of these objects can read one file on several threads through the same descriptor. On Linux the read-ahead state belongs to the open file, so those readers share it, and their interleaved offsets look much less sequential than each stretch really is. How much that costs depends on the kernel and the storage, so I treat the gain as probable and would measure it on a cold file.

The direct remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts filling the page cache for a named range. The alternative would be a second buffer filled by a background thread. That would need extra state in the class and would double the buffer memory, whereas the comments here care about giving memory back because the design needs it. Advice leaves the pages in the kernel's cache, which it can reclaim, and `pread` remains the way `ReadMore` brings a stretch's bytes into `data`.

I keep a window of two blocks beyond the bytes read. One block can be in flight while the parser uses the block it has, and the other gives some slack if storage falls behind. Asking for the whole stretch at once would be simpler, but a stretch can be a large part of a big file, and several readers doing that together would flood the cache long before the parser gets there.

The window has to be opened once and then moved along. There are two places where it opens. A `Restart` on an object that already has its buffer opens it immediately, which suits the parallel reader, since that reader calls `Restart` with a new begin and end offset. An object without a buffer opens it in its first `ReadMore`, right after `Reserve` succeeds. `Restart` leaves the request to that first `ReadMore` when `data` is still null, so the opening range is not requested twice. If someone calls `Reserve` themselves before the first read, the opening request is skipped, which is harmless because the later requests still go out.

After each successful `pread`, only the newly uncovered end of the window is requested. I save `at_` in `read_from` before the read, and the request then runs from two blocks past `read_from` to two blocks past the new `at_`, cut off at `end_`. Basing this on the bytes actually received, not on the bytes asked for, means a short read moves the window by the right amount and leaves no gap or overlap.

Take a block size of 262144 and a stretch from 1000000 to 2000000, read in full blocks. Today the requests are just the `pread` calls at 1000000, 1262144, 1524288 and 1786432, each made when the parser is already waiting. With the window, the opening request covers 1000000 to 1524288. The read that brings `at_` to 1262144 requests 1524288 to 1786432, and the read that brings it to 1524288 requests 1786432 to 2000000, where the stretch ends. The last two reads request nothing, so three requests cover the stretch exactly once.

The empty range needs care. For `posix_fadvise`, a length of 0 means everything up to the end of the file, so passing an empty range through would request the bytes of every later stretch. The helper therefore returns early when `begin` is not below `end`. That one check covers a stretch with nothing in it, a window already cut off at `end_`, and a read that added no bytes. A stretch from 5000 to 6000 with the same block size yields a single request for those 1000 bytes.

A refused request must not become a read error. `posix_fadvise` returns its error number instead of setting `errno`, and I discard the result, because a descriptor that cannot take the advice can still be read. The request after a read also sits below the `got < 0` return, so it cannot affect the text built from `errno`. Stream reading makes no requests: its position is not tracked here, a pipe has nothing to fetch early, and a regular file read in order already gets the kernel's own read-ahead. Where the system headers lack `POSIX_FADV_WILLNEED`, the helper compiles to nothing.

Tests cannot see the page cache portably, so they should pin what must not change. Reading a file in adjoining stretches with a small `read_block`, through one object and `Restart`, should deliver exactly the file's bytes. An empty stretch should make `ReadMore` give false with an empty `error`, and a stretch reaching past the end of the file should still report "cannot read: the file is shorter than it was". A pipe read as a stream should deliver its bytes as before.

@@ -1,5 +1,6 @@
 #include "SexprFileText.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include <string>
 
 namespace quorbel {
+
+namespace {
+
+// How many blocks past the bytes read the kernel is asked to fetch: one can be on its way while
+// the parser works on the block it has, the other gives slack where the storage falls behind.
+constexpr int64_t kBlocksAhead = 2;
+
+// Where the bytes asked for end once the file has been read up to `at`.
+int64_t AheadOf(int64_t at, size_t read_block) {
+  return at + kBlocksAhead * static_cast<int64_t>(read_block);
+}
+
+// Asks the kernel to start fetching the bytes [begin, end) of the file, without waiting for
+// them. A hint only: where it is refused, the bytes are fetched when they are read.
+void AdviseReadAhead([[maybe_unused]] int fd, int64_t begin, int64_t end) {
+  // A length of 0 would ask for everything up to the end of the file.
+  if (begin >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The first such request for the stretch [begin, end); each read then asks for what follows.
+void AdviseStretchStart(int fd, int64_t begin, int64_t end, size_t read_block) {
+  AdviseReadAhead(fd, begin, std::min(end, AheadOf(begin, read_block)));
+}
+
+}  // namespace
 
 void SexprFileText::Restart(int64_t begin, int64_t end) {
   at_ = begin;
@@ -21,7 +50,11 @@
   if (buffer_.capacity() > 16 * read_block_ && buffer_.Resize(4 * read_block_)) {
     data = buffer_.data();
   }
-  if (data != nullptr) data[0] = '\0';
+  // Without a buffer yet, the first ReadMore asks for the start of the stretch.
+  if (data != nullptr) {
+    data[0] = '\0';
+    AdviseStretchStart(fd_, begin, end, read_block_);
+  }
 }
 
 bool SexprFileText::Reserve(size_t count) {
@@ -42,9 +75,13 @@
 
 bool SexprFileText::ReadMore(size_t keep_from) {
   dropped = 0;
-  if (data == nullptr && !Reserve(read_block_)) {
-    error = "not enough memory to read the file";
-    return false;
+  if (data == nullptr) {
+    if (!Reserve(read_block_)) {
+      error = "not enough memory to read the file";
+      return false;
+    }
+    // A stream is left to the kernel's own read-ahead.
+    if (at_ >= 0) AdviseStretchStart(fd_, at_, end_, read_block_);
   }
   if (Crowded() && keep_from > 0) {
     std::memmove(data, data + keep_from, size - keep_from);
@@ -61,6 +98,7 @@
   }
   size_t wanted = std::min(room(), read_block_);
   if (at_ >= 0) wanted = static_cast<size_t>(std::min<int64_t>(end_ - at_, wanted));
+  const int64_t read_from = at_;
   ssize_t got = 0;
   if (wanted > 0) {
     do {
@@ -76,6 +114,10 @@
   }
   if (at_ >= 0) {
     at_ += static_cast<int64_t>(added);
+    // The bytes before these were asked for already; none past the stretch are, since they are
+    // another reader's.
+    AdviseReadAhead(fd_, AheadOf(read_from, read_block_),
+                    std::min(end_, AheadOf(at_, read_block_)));
     if (added == 0 && at_ < end_) {
       error = "cannot read: the file is shorter than it was";
       return false;
